The steps that size the database window to its content sit inline in the middle of showWindow(), so the order of the size limits is hard to see among the rest of the setup. Make showWindow() easier to read, with the window sized exactly as today.

When the view has a root object, showWindow() defines a lambda, fit, that rounds the content's width and height up, opens the window's size limits wide, resizes the window, and then sets both limits to the new size. The same lambda is connected to widthChanged and heightChanged and is called once directly. The six statements interrupt the setup, and one comment has to explain two separate things: why the window follows its content, and why the limits are widened before the resize.

I want to move those statements into a file-local function beside the existing constants, taking the window and the content as parameters. The lambda then only binds the two pointers and forwards to it. The remark about the window manager refusing a size outside its last limits belongs next to the calls whose order it justifies, while the remark about a notice that keeps the size of its content stays where the signals are connected. A private member function would need a header declaration for something that uses no state of DatabaseLaunch, so the anonymous namespace suits it better. I keep the lambda because the two connections and the direct call share it.

The order of the calls must not change. If the limits were fixed at the old size when resize() ran, growing content could ask for a size the window manager refuses. The content pointer is still captured once, and the connections keep m_window.get() as their context object, so their lifetime is as before.

For content 420.3 wide and 160 high, the present lambda computes a QSize of 421 by 160, resizes to it and sets both limits to it; the new function does the same. If the height then becomes 180, heightChanged runs fit again and both forms give 421 by 180. A test that pins this down would change the root item's size and check that the window's size, minimumSize and maximumSize all match the rounded-up values.

@@ -24,6 +24,18 @@
 const QString kCategory = QStringLiteral("App");
 // The bar moves in steps no finer than this, so the worker never floods the window.
 constexpr double kProgressStep = 0.002;
+
+// Makes `window` exactly as large as `content`. Its limits are widened first, as a window
+// manager refuses a size outside the limits it was last given.
+void fitToContent(QQuickView *window, const QQuickItem *content)
+{
+    const QSize size(qCeil(content->width()), qCeil(content->height()));
+    window->setMinimumSize(QSize(0, 0));
+    window->setMaximumSize(QSize(16777215, 16777215));
+    window->resize(size);
+    window->setMinimumSize(size);
+    window->setMaximumSize(size);
+}
 
 } // namespace
 
@@ -112,17 +124,9 @@
     for (const QQmlError &error : m_window->errors())
         DiagnosticLogger::error(kCategory, QStringLiteral("Database window: ") + error.toString());
     // A notice the size of its content, neither made larger nor smaller: its limits follow the
-    // content as its text is laid out, widened first, as a window manager refuses a size
-    // outside the limits it was last given.
+    // content as its text is laid out.
     if (QQuickItem *content = m_window->rootObject()) {
-        auto fit = [window = m_window.get(), content] {
-            const QSize size(qCeil(content->width()), qCeil(content->height()));
-            window->setMinimumSize(QSize(0, 0));
-            window->setMaximumSize(QSize(16777215, 16777215));
-            window->resize(size);
-            window->setMinimumSize(size);
-            window->setMaximumSize(size);
-        };
+        auto fit = [window = m_window.get(), content] { fitToContent(window, content); };
         connect(content, &QQuickItem::widthChanged, m_window.get(), fit);
         connect(content, &QQuickItem::heightChanged, m_window.get(), fit);
         fit();
